When a collaboration closing test fails, the output often hides the cause. If a test file cannot be prepared, neither its path nor the system's reason is shown, and the test runs on without it. A file that cannot be read back looks like an empty one. Some tests also use the first elements of a result, or the current session, without checking that they exist, and a wrong summary length is reported only as a false expression. Failures in these places should name their cause and stop the test there, with every existing check kept.

The weakness starts in writeFile. It ignores the result of mkpath, ignores the number of bytes that write returns, and puts its only check, the QVERIFY on open, inside a void helper. The comment above it admits the consequence: a failed QVERIFY leaves the helper but not the test that called it. The test is marked as failed, yet it goes on and calls the closing functions against a folder that lacks its files.

Take a path whose parent folder cannot be created. Under the present lines mkpath returns false and nobody notices. Then open fails, and the log says that the open expression returned FALSE. That message carries neither the path nor the reason, because the expression text only contains the variable name file. After that the test continues, and its later comparisons can fail for a reason that has nothing to do with the program.

A short write is worse. If open succeeds but the content does not reach the disk, the present helper reports nothing at all. QFile buffers its output, so a full disk may only show when the buffer is flushed. I therefore check three things on the file itself: the open, that write returns content.size(), and an explicit flush. Any of them failing leads to one message with the path and file.errorString().

The helper has to hand its verdict to the caller, since the QVERIFY macro can only return from the function it stands in. I make writeFile return bool and wrap its calls in QVERIFY, so the test stops on the line that asked for the file. The reason goes out through qWarning just before that, so it stands in the log directly above the failure. The alternative is to keep the void helper and ask QTest::currentTestFailed after each call, but that adds a second line at every call and is easy to forget. With nodiscard on the helper, the compiler reports a call that ignores the result.

That return type touches every caller, so the calls change together: the loop in verificationGate, the three output.md files of the summary test, the six files set up before the deliverables are gathered, and the two files of the link test. Paths and contents stay exactly as they are. In the loop, a failing file now stops the row at that file instead of moving on to the next one.

readBytes has the matching problem on the way back. It returns an empty QByteArray when open fails, so a missing file and an empty file give the same comparison failure. For a product that was never copied, the log shows an empty actual value against "r" and leaves open whether the copy is absent or blank. I keep the return type and the empty result, because the callers compare with real content and those comparisons are right. The only new behaviour is a warning with the path and the error string when the file cannot be opened.

I did consider returning std::optional from readBytes. It would state the difference in the type, but each comparison would then have to wrap its expected value, and a mismatch would probably print less readably than two byte arrays do. The warning gives the missing information at lower cost.

The summary test has two faults of its own. It reads blocks.at(0), at(1) and at(2) without first checking how many blocks there are, so a result that is too short runs into an out-of-range access, which asserts in a debug build and is undefined behaviour otherwise. A plain size comparison before the first access turns that into an ordinary failure with both numbers in it.

Its other fault is that endsWith inside QVERIFY says only that an expression is false. Suppose the 801-character file were cut to 799 characters and three dots. The present check reports FALSE and shows no length. In the new form the expected text is the five-character heading, 800 letters and three dots, which makes 808 characters, while the actual summary would have 807. Those two numbers point straight at the limit.

To get there I take each block from the last occurrence of the heading to its end and compare that with the expected summary. This is as strict as endsWith, because each expected text starts with the heading and contains it only once. If the heading were missing, lastIndexOf would give -1 and mid would return the whole block, so the comparison would still fail. I compare the length before the text, since Qt Test probably abbreviates long strings, and two abbreviated runs of the same letter would look identical. The third case, the file with only newlines, goes through the same comparison with its fixed text.

In the link test, entries.first() is called right after gather. If gather returned an empty list, that call would be invalid. One completed sub-task with a real product should give exactly one entry, so I compare the size with 1 before touching the first element. This also catches a surplus entry, which the present lines would pass over.

The whole-collaboration test dereferences vm.session() to read finalResult. session() returns a std::optional, and reading through an empty one is undefined behaviour, so QVERIFY(vm.hasSession()) goes in front of it. The check of the command line for the --session-id argument also gets the line itself as its message. Without that, a changed id yields only a false contains, although the interesting part is what the line held instead.

The last guard concerns the posted messages. The test looks at the two final texts with mid(texts.size() - 2), and with fewer than two messages that position is negative. QList tolerates this, so nothing crashes, but the failure then talks about list sizes and not about what was posted. With a single message "All done.", the new check fails first and prints that text, which shows that the note about missing deliverables is the one that is absent. With two or more messages the existing comparison runs as before.

All of this affects only how a failure is reported and where it stops. The expected values are the ones already demanded, or they follow from them: three blocks, one entry, an existing session and at least two messages. What the tests pin down about the closing functions is therefore the same, apart from the stricter block and entry counts. No new include is needed either, since qWarning and qUtf8Printable come with the Qt headers already used here.

@@ -28,22 +28,36 @@
 
 namespace {
 
-// A failed QVERIFY leaves only this helper, not the test that called it, though the test is still
-// marked as failed. The file is closed on return, so the content can be read right after.
-void writeFile(const QString &path, const QByteArray &content)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Tells whether the whole content was written. Callers wrap the call in QVERIFY, because a QVERIFY
+// in here would leave only this helper and let the test run on without its file. The reason of a
+// failure goes to the test log. The file is closed on return, so the content can be read right
+// after.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s", qUtf8Printable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // Writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
-// A missing file and an empty one look the same here, so callers compare with content that is not
-// empty.
+// A missing file and an empty one both come back empty, so callers compare with content that is
+// not empty. The warning in the test log tells the two apart.
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Without a result the field stays unset, which is not the same as an empty text.
@@ -113,7 +127,7 @@
         QFETCH(QStringList, files);
         Folders folders;
         for (const QString &file : files)
-            writeFile(folders.root.path() + u"/task-"_s + file, "x");
+            QVERIFY(writeFile(folders.root.path() + u"/task-"_s + file, "x"));
         CollabSession session;
         session.subtasks = subtasks;
         const auto blocks = ClosingPrompts::verificationBlocks(session, folders.of());
@@ -134,15 +148,24 @@
         Folders folders;
         // 800 characters stand whole, while 801 are cut to 800 and marked with three dots. A file
         // with nothing but newlines is reported like a missing one.
-        writeFile(folders.task(1) + u"/output.md"_s, QByteArray(800, 'a'));
-        writeFile(folders.task(2) + u"/output.md"_s, QByteArray(801, 'b'));
-        writeFile(folders.task(3) + u"/output.md"_s, "\n\n");
+        QVERIFY(writeFile(folders.task(1) + u"/output.md"_s, QByteArray(800, 'a')));
+        QVERIFY(writeFile(folders.task(2) + u"/output.md"_s, QByteArray(801, 'b')));
+        QVERIFY(writeFile(folders.task(3) + u"/output.md"_s, "\n\n"));
         CollabSession session;
         session.subtasks = {closingTask(1, u"A"_s, done), closingTask(2, u"B"_s, done), closingTask(3, u"C"_s, done)};
         const QStringList blocks = ClosingPrompts::verificationBlocks(session, folders.of()).blocks;
-        QVERIFY(blocks.at(0).endsWith(u"完成摘要："_s + QString(800, u'a')));
-        QVERIFY(blocks.at(1).endsWith(u"完成摘要："_s + QString(800, u'b') + u"..."_s));
-        QVERIFY(blocks.at(2).endsWith(u"完成摘要：（无 output.md）"_s));
+        const QString heading = u"完成摘要："_s;
+        const QStringList summaries{heading + QString(800, u'a'), heading + QString(800, u'b') + u"..."_s,
+                                    heading + u"（无 output.md）"_s};
+        QCOMPARE(blocks.size(), summaries.size());
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            // The summary is the end of its block, so everything from the heading on must match.
+            const QString summary = blocks.at(i).mid(blocks.at(i).lastIndexOf(heading));
+            // The length goes first: it names a wrong limit at once, while two long runs of one
+            // letter look alike in a message.
+            QCOMPARE(summary.size(), summaries.at(i).size());
+            QCOMPARE(summary, summaries.at(i));
+        }
         const QString prompt = ClosingPrompts::verificationPrompt(blocks, u"Tea"_s);
         // The separator stands between two blocks, so the agent can tell where one sub-task ends.
         QVERIFY(prompt.contains(blocks.at(0) + u"\n\n---\n\n"_s + blocks.at(1)));
@@ -214,12 +237,12 @@
         session.subtasks = {closingTask(3, u"a/b:c"_s, done), closingTask(4, u"  A thirty character long title"_s, done),
                             closingTask(5, u"Failed"_s, CollabTaskStatus::failed(u"x"_s)),
                             closingTask(6, u"Hidden only"_s, done, u"r"_s)};
-        writeFile(folders.task(3) + u"/artifacts/guide.md"_s, "g");
-        writeFile(folders.task(3) + u"/artifacts/img/cup.png"_s, "p");
-        writeFile(folders.task(3) + u"/output.md"_s, "Wrote the guide.");
-        writeFile(folders.task(4) + u"/artifacts/notes.md"_s, "n");
-        writeFile(folders.task(5) + u"/artifacts/broken.md"_s, "b");
-        writeFile(folders.task(6) + u"/artifacts/.cache"_s, "h");
+        QVERIFY(writeFile(folders.task(3) + u"/artifacts/guide.md"_s, "g"));
+        QVERIFY(writeFile(folders.task(3) + u"/artifacts/img/cup.png"_s, "p"));
+        QVERIFY(writeFile(folders.task(3) + u"/output.md"_s, "Wrote the guide."));
+        QVERIFY(writeFile(folders.task(4) + u"/artifacts/notes.md"_s, "n"));
+        QVERIFY(writeFile(folders.task(5) + u"/artifacts/broken.md"_s, "b"));
+        QVERIFY(writeFile(folders.task(6) + u"/artifacts/.cache"_s, "h"));
         const QString deliverables = folders.root.path() + u"/deliverables"_s;
 
         QList<Deliverables::Entry> entries = Deliverables::gather(session, deliverables, folders.of());
@@ -261,8 +284,8 @@
     {
         Folders folders;
         QTemporaryDir outside;
-        writeFile(outside.filePath(u"big/secret.md"_s), "s");
-        writeFile(folders.task(1) + u"/artifacts/real.md"_s, "r");
+        QVERIFY(writeFile(outside.filePath(u"big/secret.md"_s), "s"));
+        QVERIFY(writeFile(folders.task(1) + u"/artifacts/real.md"_s, "r"));
         QVERIFY(QFile::link(outside.filePath(u"big"_s), folders.task(1) + u"/artifacts/link"_s));
         // A named pipe is the entry that cannot be copied. Opening one for reading waits for a
         // writer, so a copy that simply tried could hang.
@@ -277,6 +300,8 @@
         QVERIFY(QFile::link(outside.filePath(u"big"_s), deliverables + u"/task-1-T/real.md"_s));
 
         QList<Deliverables::Entry> entries = Deliverables::gather(session, deliverables, folders.of());
+        // An empty list has no first entry to read, so the count is checked before.
+        QCOMPARE(entries.size(), 1);
         QStringList files = entries.first().files;
         files.sort();
         QCOMPARE(files, (QStringList{u"link"_s, u"real.md"_s}));
@@ -332,11 +357,17 @@
         QCOMPARE(lines.size(), 1); // the report; no verification and no README
         // "collab" stands twice because the prefix is put before an id that begins with the same
         // word.
-        QVERIFY(lines.first().contains(u"--session-id 'quorvex-collab-collab-20260301-093000-commander'"_s));
+        QVERIFY2(lines.first().contains(u"--session-id 'quorvex-collab-collab-20260301-093000-commander'"_s),
+                 qUtf8Printable(lines.first()));
+        // The session is an optional, which must hold a value before the result is read from it.
+        QVERIFY(vm.hasSession());
         QCOMPARE(vm.session()->finalResult, std::optional(u"All done."_s));
         QStringList texts;
         for (const ChatMessage &message : posted)
             texts << message.content;
+        // With fewer than two messages the comparison below would only speak of list sizes; this
+        // shows what was posted instead.
+        QVERIFY2(texts.size() >= 2, qUtf8Printable(u"posted: "_s + texts.join(u" | "_s)));
         // Only the last two messages matter: the note about missing deliverables has to come
         // before the report.
         QCOMPARE(texts.mid(texts.size() - 2), (QStringList{u"The project produced no deliverables."_s, u"All done."_s}));
